FindUniformTexel and IsUniformAtEveryLevel promise to say whether a texture holds one value, but the scan behind them compares raw bytes. In the 16- and 32-bit float formats, zero has two encodings, so a flat black texture that mixes 0.0 and -0.0 is reported as not uniform and misses the cheap clear that a one-colour sky gets. Treat the two zeros as the same value, channel by channel, in both functions. Where the signs are mixed, return the first texel's value. Other differing bits must still count as different, and 8-bit results must stay the same.

The scan in FindOneTexel remembers the first texel it reaches and runs std::memcmp between it and each later texel, over texelBytes bytes. Any differing byte makes it return nullptr. That is a test of equal storage, while the question the two public functions answer is about equal values. The header says that the top level "holds one value everywhere", and the flat environment map it describes is meant to be drawn as a clear.

For unsigned 8-bit channels the two questions coincide, because each byte stands for one value and no two bytes stand for the same one. For floats they do not. Both the 16-bit and the 32-bit encoding keep the sign in the top bit, so zero exists once with that bit clear and once with it set. The two compare equal as floats, yet memcmp sees a difference in one byte.

A small example in Rgba32Float shows it. Take a 2 by 1 texture whose first texel is {0.0, 0.0, 0.0, 1.0} and whose second is {-0.0, 0.0, 0.0, 1.0}. The red channels are stored as 0x00000000 and 0x80000000. Today memcmp over 16 bytes reports a difference, FindOneTexel returns nullptr, and the caller learns that the texture is not uniform, although both texels are the same opaque black.

Negative zeros are not exotic in float data. Scaling by a negative factor or rounding a tiny negative number up to zero can produce them, so an image tool can probably write them into a black image without anybody noticing. The cost of missing them is that a texture of one colour is handled as though it had detail. GraphicsDeviceTextures.cpp stores both answers on the texture and only asks about every level when the top level has a value, so one stray sign in the top level loses both.

The comparison therefore has to know what kind of channel it looks at. TexelBytes only returns a size, and although 16 and 8 happen to identify the two float formats today, deriving the channel type from a byte count would be a trap for whoever adds a format next. I replace it with LayoutOf, which returns a TexelLayout holding the size of a texel and a ChannelType. An unknown format still gets zero bytes, so the existing texelBytes == 0 check keeps rejecting it.

Once the channel type has a name, Decode should use it too. Its switch is really a choice between raw floats, half floats and 8-bit channels, so it now switches on layout.myChannel. Its 8-bit branch was the default case and becomes the Unorm8 case. It still reads aFormat for the channel order and the sRGB flag, because the scan has no use for either and they need no place in TexelLayout. The order of channels and the conversion are not touched.

The most obvious alternative is to call Decode on both texels and compare the resulting arrays with ==. I decide against it because of NaN. A texture filled with one identical NaN pattern counts as uniform today, since its bytes match, and float equality would deny that a NaN equals itself. Even with a byte comparison in front, a texel with NaN in one channel and a differently signed zero in another would still fail, for a reason unrelated to the zeros.

Another option is to rewrite each negative zero to positive zero before comparing. The data is passed as const bytes, so that would need a copy of each texel or of the whole surface, only to answer a yes or no question. Comparing the bits in place needs no storage beyond two integers per channel.

So SameFloatTexel works on the bits as unsigned integers of the channel's width, with one template for uint16_t and uint32_t. Two channels match when their bits are equal, or when both are zero once the sign is ignored. The second condition is that (one | other) & magnitudeMask is 0, because the OR of the two has no bit below the sign only if neither operand has one. It copies the channels out with std::memcpy, as Decode does, so the alignment of the file's bytes does not matter.

In the example above, the red channels give 0x80000000 after the OR, and masking with 0x7fffffff leaves 0, so they match. The other three channels have equal bits. FindOneTexel returns the first texel and the caller gets {0, 0, 0, 1}. For half floats the same reasoning holds with 0x8000, 0x0000 and the mask 0x7fff.

The relaxation must not reach further than zero. A half of 0x0001 is the smallest subnormal, not zero, and against 0x0000 the masked OR is 0x0001, so the texels still differ. A pair such as 0x8001 and 0x0001 also differs, because those are two distinct values of opposite sign. NaNs match only when their bits are identical, which is what happens now. The relation is also transitive, so comparing every texel with the first one remains enough to show that they all agree.

SameTexel keeps the std::memcmp as its first step. In a uniform texture nearly every texel normally matches byte for byte, so that path does the same comparison as before, and only a texel with different bytes is examined by channel. In a float texture with real detail, the first such texel usually ends the scan, so the extra work is probably a handful of integer operations. For the 8-bit formats a byte difference is final, and SameTexel returns false right away.

When the signs are mixed, some sign has to be returned. I keep the first texel's, because FindOneTexel already returns a pointer into the data and Decode reads from it. A caller may therefore receive -0.0 in a channel if the first texel has it, which compares equal to 0.0 and should make no difference to a clear. A texture that is -0.0 throughout was already uniform and returns the same value as before. The comment on FindOneTexel records this choice.

A test should pin down both float formats with the sign of zero differing between texels of the top level, and again with it differing only in a lower level, where IsUniformAtEveryLevel should now be true. It should also hold the limits: 0x0001 beside 0x0000 is not uniform, opposite signs on a nonzero value are not uniform, a repeated identical NaN still is, and 8-bit bytes 0x80 and 0x00 stay different. The existing checks that a shortened buffer gives no value and a false answer should keep passing, as the way offsets are checked is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a DDS texture's scanned surfaces all hold one texel value, and decodes that value
  * to four linear floats. FindOneTexel walks the surfaces slice by slice, then level by level,
- * checks each row against the data size and compares every texel's bytes with the first one it
- * finds. The two public functions differ only in whether the top level or every level is scanned.
+ * checks each row against the data size and compares every texel's value with the first one it
+ * finds: equal bytes, or in the float formats zeros that differ only in their sign.
+ * The two public functions differ only in whether the top level or every level is scanned.
  * Decode then turns the raw bytes into floats by format, using HalfToFloat and SrgbToLinear.
  */
 #include "Korvel/rendering/UniformTexel.h"
@@ -17,16 +18,30 @@
 		// DXGI_FORMAT values.
 		constexpr uint32_t Rgba32Float = 2, Rgba16Float = 10, Rgba8Unorm = 28, Rgba8Srgb = 29, Bgra8Unorm = 87, Bgra8Srgb = 91;
 
-		uint32_t TexelBytes(uint32_t aFormat)
+		// How each of a texel's four channels is stored.
+		enum class ChannelType : uint8_t
+		{
+			Unorm8,
+			Float16,
+			Float32,
+		};
+
+		struct TexelLayout
+		{
+			uint32_t myBytes = 0; // of one whole texel
+			ChannelType myChannel = ChannelType::Unorm8;
+		};
+
+		TexelLayout LayoutOf(uint32_t aFormat)
 		{
 			switch (aFormat)
 			{
-			case Rgba32Float: return 16;
-			case Rgba16Float: return 8;
-			case Rgba8Unorm: case Rgba8Srgb: case Bgra8Unorm: case Bgra8Srgb: return 4;
-			// Zero marks a format the scan does not handle, and FindOneTexel rejects it before
-			// Decode runs, so Decode's default case only sees the four 8-bit formats.
-			default: return 0;
+			case Rgba32Float: return {16, ChannelType::Float32};
+			case Rgba16Float: return {8, ChannelType::Float16};
+			case Rgba8Unorm: case Rgba8Srgb: case Bgra8Unorm: case Bgra8Srgb: return {4, ChannelType::Unorm8};
+			// Zero bytes mark a format the scan does not handle, and FindOneTexel rejects it before
+			// Decode runs, so Decode's Unorm8 case only sees the four 8-bit formats.
+			default: return {};
 			}
 		}
 
@@ -55,15 +70,52 @@
 			return aValue <= 0.04045f ? aValue / 12.92f : std::pow((aValue + 0.055f) / 1.055f, 2.4f);
 		}
 
+		// Whether two float texels hold the same value in every channel. Bits is the unsigned
+		// integer as wide as a channel. Channels match when their bits do, or when both are zero
+		// whatever their signs: 0x8000 and 0x0000 are both zero as half floats. A NaN only matches
+		// the same NaN bit for bit.
+		template <typename Bits>
+		bool SameFloatTexel(const uint8_t* aTexel, const uint8_t* aOther)
+		{
+			// Everything below the sign, which is the top bit.
+			constexpr Bits magnitudeMask = Bits(Bits(-1) >> 1);
+			for (size_t i = 0; i < 4; ++i)
+			{
+				Bits one;
+				Bits other;
+				std::memcpy(&one, aTexel + i * sizeof(Bits), sizeof(Bits));
+				std::memcpy(&other, aOther + i * sizeof(Bits), sizeof(Bits));
+				if (one != other && ((one | other) & magnitudeMask) != 0)
+					return false;
+			}
+			return true;
+		}
+
+		bool SameTexel(const uint8_t* aTexel, const uint8_t* aOther, const TexelLayout& aLayout)
+		{
+			// Equal bytes are the usual case in a uniform texture and settle it for any layout.
+			if (std::memcmp(aTexel, aOther, aLayout.myBytes) == 0)
+				return true;
+			switch (aLayout.myChannel)
+			{
+			case ChannelType::Float32: return SameFloatTexel<uint32_t>(aTexel, aOther);
+			case ChannelType::Float16: return SameFloatTexel<uint16_t>(aTexel, aOther);
+			// No two bytes stand for the same unorm value, so different bytes are final.
+			case ChannelType::Unorm8: break;
+			}
+			return false;
+		}
+
 		std::array<float, 4> Decode(const uint8_t* aTexel, uint32_t aFormat)
 		{
+			const TexelLayout layout = LayoutOf(aFormat);
 			std::array<float, 4> value{};
-			switch (aFormat)
-			{
-			case Rgba32Float:
+			switch (layout.myChannel)
+			{
+			case ChannelType::Float32:
 				std::memcpy(value.data(), aTexel, 16);
 				break;
-			case Rgba16Float:
+			case ChannelType::Float16:
 				for (int i = 0; i < 4; ++i)
 				{
 					uint16_t half;
@@ -71,7 +123,7 @@
 					value[size_t(i)] = HalfToFloat(half);
 				}
 				break;
-			default:
+			case ChannelType::Unorm8:
 			{
 				const bool bgra = aFormat == Bgra8Unorm || aFormat == Bgra8Srgb;
 				const bool srgb = aFormat == Rgba8Srgb || aFormat == Bgra8Srgb;
@@ -93,10 +145,13 @@
 	namespace
 	{
 		// The first texel when every texel of the scanned levels (the top
-		// one, or all) of every slice equals it; null otherwise.
+		// one, or all) of every slice equals it in value; null otherwise.
+		// Where float zeros of both signs are mixed, the caller gets the
+		// signs of the first texel.
 		const uint8_t* FindOneTexel(const uint8_t* aData, size_t aSize, const DDSTextureDesc& aDesc, bool aEveryLevel)
 		{
-			const uint32_t texelBytes = TexelBytes(aDesc.myFormat);
+			const TexelLayout layout = LayoutOf(aDesc.myFormat);
+			const uint32_t texelBytes = layout.myBytes;
 			if (texelBytes == 0 || aDesc.myMipCount == 0 || aDesc.myArraySize == 0 || aData == nullptr)
 				return nullptr;
 			const uint32_t levels = aEveryLevel ? aDesc.myMipCount : 1;
@@ -126,7 +181,7 @@
 							// Only the first width times texel-size bytes of each row are
 							// compared, so padding at the end of a row never breaks uniformity.
 							for (uint32_t x = 0; x < surface.myWidth; ++x)
-								if (std::memcmp(row + uint64_t(x) * texelBytes, first, texelBytes) != 0)
+								if (!SameTexel(row + uint64_t(x) * texelBytes, first, layout))
 									return nullptr;
 						}
 				}
